A sound file longer than a minute plays only its first minute, and today it breaks off there at full level. In music or speech this is heard as a sudden stop, often with a click, and it sounds like a fault rather than an intended limit. Such a sound should fade evenly to silence over the last second of the minute that is played, so its ending seems deliberate. The limit itself stays at one minute. Sounds that fit within the minute, including one of exactly a minute, must keep their full level to the end.

Play reads the file in blocks until read reaches most, which is kLongestSeconds times the file's own rate. The loop then simply ends, the converter is flushed if it was in use, and the file is closed. Nothing records whether the loop ended because the file was finished or because the limit was reached. The last sample kept from a long file is therefore whatever stood at the one-minute mark, at its original level.

That is harmless when a file ends by itself, because its author chose the ending. At the limit, the position is arbitrary and usually falls in the middle of a note or a word. The waveform then jumps from its current value to whatever the device plays next, which is probably silence. The listener hears an abrupt stop and possibly a click.

I want to shape the samples in memory before the device starts. The opening comment says that Play does all the file work first and that the callback only copies from memory. Computing a gain in the callback would also work, but it would add arithmetic and state to the device's thread for something that can be settled once beforehand. Working on the finished buffer also means that the fade runs at the engine's rate and channels, so it lasts one second whatever the rate of the file.

The fade must apply only to sounds that were really cut. Testing read against most is not enough, because a file of exactly a minute also reaches the limit, and its own ending would then be altered. So I keep read alive after the loop and, when the limit was reached, ask the file for one more frame. ReadSamples returns an empty vector at the end of the file, so a non-empty answer means that something lies beyond the limit. That extra frame is used only for this decision and is not added to the sound. The question has to be asked before file.Close().

The order relative to the converter matters as well. The flush can append frames that the converter still holds, and these belong to the end of the sound. If I faded before the flush, those frames would follow the silence at full level, which would be worse than the present break. The fade therefore comes after the flush, so its last frame is the last frame in samples.

Take a stereo file at 44100 with a constant sample value of 10000 and a length of 90 seconds. Today the buffer holds 2646000 frames, all at 10000, and the sound breaks off from that value. With the fade, the first 2601900 frames stay at 10000. The next frame becomes 9999, frame 2623949 counted from zero becomes 5000, and the final frame becomes 0. For the same tone at exactly 60 seconds, read also equals 2646000, but the extra read returns nothing, so every frame stays at 10000 as it does now.

The gain is a whole-number ratio of the frames left to the length of the fade, and I multiply in int64_t before dividing, so the product cannot overflow. Both channels of a frame get the same ratio, which keeps the stereo balance steady while the level falls. If a conversion ever yielded less than a second of samples, the fade would cover the frames that exist, so the position it starts from never lies before the buffer. A file that runs past the minute by only a single frame is faded too, which is consistent, because it really is cut.

The return value and error texts of Play do not depend on any of this, and the length of the sound does not change, so IsPlaying should report the same duration as before. Useful test files are one of exactly a minute and one slightly longer, at the engine's rate and at another rate, and Play must succeed for all of them. The samples are private to OneShotPlayer, so checking the levels themselves would probably need a way to observe what the device receives. The values above are what such a check should pin down.

@@ -3,6 +3,8 @@
  * lets an output device pull it from there. Play does all the file work before it opens a device,
  * so the callback only copies from memory. The device works with a bare pointer to the sound, so
  * Stop ends the device first and leaves the sound object in place behind it.
+ * A file that goes on past that minute is faded out over the last second of it, in memory like the
+ * rest of the work, so that the sound does not break off at full level.
  */
 #include "OneShotPlayer.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int64_t kLongestSeconds = 60;
+// How long a sound cut at that limit takes to fade out: one second, in frames at the engine's rate.
+constexpr size_t kFadeFrames = kEngineRate;
+
+// Lowers the last kFadeFrames frames evenly to silence. `samples` are at the engine's channels, and
+// all channels of a frame get the same gain.
+void fadeOutEnd(std::vector<int16_t> &samples)
+{
+    const size_t frames = samples.size() / kEngineChannels;
+    const size_t fade = std::min(frames, kFadeFrames);
+    int16_t *sample = samples.data() + (frames - fade) * kEngineChannels;
+    // `left` counts the frames that still follow, so the gain left / fade is 0 at the last frame.
+    // With a fade of 44100 a sample of 10000 becomes 9999 in the first frame of the fade, 5000
+    // where 22050 frames follow, and 0 in the last.
+    for (size_t left = fade; left-- > 0;) {
+        for (int channel = 0; channel < kEngineChannels; ++channel) {
+            *sample = int16_t(int64_t(*sample) * int64_t(left) / int64_t(fade));
+            ++sample;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,7 +100,8 @@
     }
     auto sound = std::make_unique<Sound>();
     const int64_t most = kLongestSeconds * rate;
-    for (int64_t read = 0; read < most;) {
+    int64_t read = 0;
+    while (read < most) {
         // Counted in frames at the file's own rate: at 44100 the limit is 2646000, which full
         // reads reach in 40 blocks of 65536 and one of 24560.
         std::vector<int16_t> block = file.ReadSamples(std::min<int64_t>(65536, most - read));
@@ -89,12 +112,19 @@
             block = converter.Convert(block);
         sound->samples.insert(sound->samples.end(), block.begin(), block.end());
     }
+    // A file of exactly a minute reaches the limit too, but nothing of it is cut and its own ending
+    // stays as it is. Only a further frame behind the limit tells the two apart; that frame is not
+    // played.
+    const bool cut = read >= most && !file.ReadSamples(1).empty();
     // The converter may still hold the last frames; without the flush the end of the sound would
     // be cut.
     if (convert) {
         const std::vector<int16_t> rest = converter.Flush();
         sound->samples.insert(sound->samples.end(), rest.begin(), rest.end());
     }
+    // Only after the flush: frames added behind the fade would be heard at full level again.
+    if (cut)
+        fadeOutEnd(sound->samples);
     file.Close();
     if (sound->samples.empty()) {
         m_lastError = QStringLiteral("The file holds no audio");
